The main window tests barely look at what a page shows. At start-up they only check that the letter box and the three answer boxes hold some picture, so a page with the wrong letter or pictures from the wrong folders would pass. The "WEITER" test checks only the drawn letter's number, for a single letter, and could pass without a redraw if start-up happened to draw that letter.

Please have the tests prove that the shown pictures belong to the drawn letter, at start-up and after "WEITER", for every letter in the table, and that the table matches the game's letter list.

The start-up test collects a flag named pageReady inside the modal callback. The flag is true when Picture1 and the three Picture2 boxes each hold a picture that is not null. That proves that something was loaded before the start page opened, but not what was loaded. If BuildPage put the picture for "b" beside the letter "a", or filled all the answer boxes from folders that have nothing to do with the target, the flag would still be true.

The "WEITER" test has a similar gap. It feeds the generator a value for letter 30, clicks Picture3 and compares TargetIndex with 30. TargetIndex is only a number in the game state, while a child sees Picture1 and the Picture2 boxes. A click that updated the number and left the old pictures standing would satisfy the comparison.

There is also a quieter weakness in that test. Nothing scripts the letter of the page that start-up draws, so it is random. If start-up happens to draw letter 30, TargetIndex is already 30 before the click, and the comparison holds even if the click does nothing. With 35 entries that is rare, but a test should not depend on chance to notice a dead button.

The information for a proper check is already available. A Picture carries the path of the file it came from. The test library lays letter pictures out as buchstaben/<entry>.gif and word pictures in a folder named after the entry. Form1 keeps BoxLetter, which gives the table index of each box's picture. From these the test can work out which letter a box really shows, without comparing pixels.

I put the check in one helper, pageMismatch, which takes the form and the expected table index. It returns an empty string when the page is right and otherwise a sentence saying what is wrong. This is the convention that errorMismatch in the test support already follows, and it suits QVERIFY2. Using QCOMPARE inside the helper would be worse, because a failing macro only returns from the function it stands in, and the calling test would carry on.

The helper checks four things. TargetIndex must be the expected index. Picture1 must hold a picture whose file name is the entry plus ".gif". Each answer box must hold a picture, and its folder must be the LetterTable entry that BoxLetter gives for that box. At least one of those folders must be the entry the page asks for. The null checks from pageReady survive in it, so the start-up test loses nothing.

I deliberately do not read CorrectSlot, and I do not demand that exactly one box shows the target's folder. The table holds "st" at both index 29 and index 32, so two different indices can lead to the same folder. Whether the page keeps such a twin out of the other boxes still has to be checked in BuildPage. Requiring at least one matching folder is what a playable page needs in any case, and it cannot fail at random.

As an example, take a start-up page for letter 1, entry "a", where Picture1 was loaded from buchstaben/b.gif and all the boxes are filled. Under the present lines pageReady is true and the test passes. Under the new lines the helper sees the file name "b.gif" where "a.gif" is wanted, and the test fails with a message that names both. For a correct page Picture1 comes from "a.gif", one box comes from folder "a", and the returned string is empty.

The start-up test has to know which letter to expect, so I feed it the value for letter 1 before Form_Load runs. The check still runs inside the callback, because the claim is that the page is complete while the start page is open. The result string starts out as a message saying that the start page never opened. If the callback never runs, the test therefore still fails, just as the false initial value of pageReady made it fail.

For the "WEITER" test I first click once with the value for letter 1 and confirm that TargetIndex is 1. Only then do I set HitCount and Label3 and click with the value for letter 30. Suppose start-up draws 30 and the click is dead: today the comparison with 30 passes, while with the extra page TargetIndex stays 30 where 1 is wanted, and the test fails at once. Setting HitCount and Label3 after the first click keeps their meaning, since they are checked against the second click alone.

One letter is still a thin sample, because an entry with an umlaut or a group of letters takes a different file name from "a". I therefore add a case, everyLetter, that walks through the whole table. It draws the page of the last entry first, so that the page for index 1 also replaces a page with another index. After that each click moves to an index that differs from the one before it, and a click that did nothing would show up at TargetIndex.

I considered making this a data-driven test like the layout one, with a row per letter. Each row would then build its own picture library and window, which is a lot of files for a single click. A loop over one window is cheaper and also closer to play, where pages follow each other in the same window. The price is that the loop stops at the first wrong letter, so the helper's messages begin with the index and the entry. Since a new page is spoken, I let SpeechLog stand in for the audio, and I declare it before the form so that it outlives it.

The helper takes the expected entry from Letters, while the boxes are looked up in the form's own LetterTable. Those two have to agree, or a failure would be hard to read. The start-up test so far pins down only indices 29, 32 and 33 and the empty entry 0. I add a comparison of every entry from 1 to LetterCount with Letters, where table index i corresponds to array position i - 1. The individual comparisons stay, since they spell out the duplicate "st" and the "ö" without relying on the same source.

The draws after the letter remain random in these tests. I leave them that way, because the order in which a page draws its files and boxes is a detail the tests need not fix. What the helper asserts should hold for any such draw. I have not run any of this yet. The points to watch on the first run are whether the picture paths carry the plain entry as folder name for "ö", and how long the walk through the table takes.

@@ -3,11 +3,54 @@
 #include "platform/runtimeerror.h"
 #include "testsupport.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 using lautgarten::Form1;
+using lautgarten::LetterCount;
 using platform::AppInfo;
 using testsupport::TestLibrary;
+
+namespace {
+
+// Empty when the window shows a whole page for the letter at table index index; otherwise what is
+// wrong with it. The pictures are told by the files they came from: the letter's own is
+// buchstaben/<entry>.gif, and an answer box's lies in the folder of its entry.
+QString pageMismatch(const Form1& form, int index) {
+    const QString entry = lautgarten::Letters[std::size_t(index - 1)].text();
+    const QString page = QStringLiteral("Page %1 (%2): ").arg(index).arg(entry);
+    if (form.TargetIndex != index)
+        return page + QStringLiteral("the letter drawn is %1").arg(int(form.TargetIndex));
+
+    if (form.Picture1.picture().isNull())
+        return page + QStringLiteral("the letter box is empty");
+    const QString letterFile = QFileInfo(form.Picture1.picture().path).fileName();
+    const QString wantedFile = entry + QStringLiteral(".gif");
+    if (letterFile != wantedFile)
+        return page + QStringLiteral("the letter box shows %1, not %2").arg(letterFile, wantedFile);
+
+    QStringList folders;
+    for (std::size_t box = 0; box < form.Picture2.size(); ++box) {
+        const platform::Picture& picture = form.Picture2[box].picture();
+        if (picture.isNull())
+            return page + QStringLiteral("answer box %1 is empty").arg(int(box));
+        const QString folder = QFileInfo(picture.path).dir().dirName();
+        // What the game says of a box goes by BoxLetter, so it must name the picture shown.
+        const QString noted = form.LetterTable[std::size_t(form.BoxLetter[box])];
+        if (folder != noted)
+            return page + QStringLiteral("answer box %1 shows a picture of %2, noted as %3")
+                              .arg(int(box))
+                              .arg(folder, noted);
+        folders << folder;
+    }
+    // Without a picture of its letter the page could not be answered.
+    if (!folders.contains(entry))
+        return page + QStringLiteral("the answer boxes show only %1")
+                          .arg(folders.join(QStringLiteral(", ")));
+    return {};
+}
+
+} // namespace
 
 // Qt Test runs each private slot as its own test case, and each case builds a fresh library and
 // window.
@@ -25,6 +68,8 @@
     void startUp();
     // "WEITER" draws a new page and changes nothing else.
     void nextPage();
+    // "WEITER" shows the right letter and pictures for every entry of the letter table.
+    void everyLetter();
     // A broken library ends start-up with its error before the start page shows.
     void startUpWithoutLetters();
 };
@@ -85,21 +130,23 @@
     Form1 form(AppInfo{library.appPath()});
     QCOMPARE(form.Label4.text(), QStringLiteral("Namefeld"));
     QCOMPARE(form.HitCount, int16_t(0));
-    bool pageReady = false;
+    // Replaced by the callback, so a start page that never opens fails the test too.
+    QString firstPage = QStringLiteral("The start page never opened");
     bool mainHidden = false;
     bool timerOff = false;
+    // Fixes the letter of the first page, so that its pictures can be checked.
+    form.Rng.feed({testsupport::rnd::letter(1)});
     // The callback runs while the start page is modal inside Form_Load(). It records the state at
     // that moment, because by the time Form_Load() returns the page has already closed.
     testsupport::onNextModal([&](QWidget* page) {
-        pageReady = !form.Picture1.picture().isNull() && !form.Picture2[0].picture().isNull() &&
-                    !form.Picture2[1].picture().isNull() && !form.Picture2[2].picture().isNull();
+        firstPage = pageMismatch(form, 1);
         mainHidden = !form.isVisible();
         timerOff = !form.Timer1.isEnabled();
         QVERIFY(qobject_cast<lautgarten::Form3*>(page));
         page->close();
     });
     form.Form_Load();
-    QVERIFY(pageReady);
+    QVERIFY2(firstPage.isEmpty(), qPrintable(firstPage));
     QVERIFY(mainHidden);
     QVERIFY(timerOff);
     QCOMPARE(form.GameSeconds, int16_t(60));
@@ -110,6 +157,9 @@
     QCOMPARE(form.LetterTable[29], QStringLiteral("st"));
     QCOMPARE(form.LetterTable[32], QStringLiteral("st"));
     QCOMPARE(form.LetterTable[33], QStringLiteral("\u00f6"));
+    // The whole table follows the game's letter list, which counts from 0.
+    for (std::size_t index = 1; index < form.LetterTable.size(); ++index)
+        QCOMPARE(form.LetterTable[index], lautgarten::Letters[index - 1].text());
     // Slot 0 is left empty.
     QVERIFY(form.LetterTable[0].isEmpty());
     // Closed without its button: no name, no clock.
@@ -125,12 +175,19 @@
     Form1 form(AppInfo{library.appPath()});
     testsupport::startGame(form, QStringLiteral("Ben"));
     form.show();
+    // Start-up draws its letter at random. A page for letter 1 comes first, so that the page for
+    // letter 30 below cannot be there already.
+    form.Rng.feed({testsupport::rnd::letter(1)});
+    QTest::mouseClick(&form.Picture3, Qt::LeftButton);
+    QCOMPARE(form.TargetIndex, int16_t(1));
     form.HitCount = 3;
     form.Label3.setText(QStringLiteral("23"));
     // The scripted value fixes the drawn letter, so TargetIndex must become 30.
     form.Rng.feed({testsupport::rnd::letter(30)});
     QTest::mouseClick(&form.Picture3, Qt::LeftButton);
     QCOMPARE(form.TargetIndex, int16_t(30));
+    const QString mismatch = pageMismatch(form, 30);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(form.HitCount, int16_t(3));
     QCOMPARE(form.Label3.text(), QStringLiteral("23"));
     QCOMPARE(form.Label4.text(), QStringLiteral("Ben"));
@@ -148,6 +205,28 @@
     }
 }
 
+void TestMainWindow::everyLetter() {
+    // Stands in for the audio, so that the pages are not said aloud; it must outlive the window.
+    testsupport::SpeechLog speech;
+    TestLibrary library(5);
+    Form1 form(AppInfo{library.appPath()});
+    testsupport::startGame(form);
+    form.show();
+    // The last letter comes first, so that every page of the loop replaces one of another index
+    // and a click that does nothing is noticed.
+    form.Rng.feed({testsupport::rnd::letter(LetterCount)});
+    QTest::mouseClick(&form.Picture3, Qt::LeftButton);
+    QCOMPARE(form.TargetIndex, int16_t(LetterCount));
+    for (int index = 1; index <= LetterCount; ++index) {
+        // Only the letter is scripted; the pictures and their boxes are drawn at random, and the
+        // page must be right whatever they are.
+        form.Rng.feed({testsupport::rnd::letter(index)});
+        QTest::mouseClick(&form.Picture3, Qt::LeftButton);
+        const QString mismatch = pageMismatch(form, index);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
 void TestMainWindow::startUpWithoutLetters() {
     TestLibrary library;
     // With the letter folder gone, the first letter picture that start-up reads cannot be found.
